After Replace, a failure to open or sync the containing folder is silently dropped, and paths directly under the root or without a slash get no folder sync. TakeFailure should report such failures, since a crash could undo the replacement, but not where the filesystem rejects folder syncs as unsupported.

Replace ends by calling SyncFolderOf, because the rename is durable only once the folder is synced. SyncFolderOf returns void, though: if open fails it just returns, and the result of fsync is discarded. An EIO from that fsync therefore leaves no trace, and the caller believes the new file is safe when a crash could still bring the old one back. The document recovery code acts on TakeFailure, so a failure that never reaches Fail is one it cannot respond to.

The folder name has gaps too. For "/a.journal", rfind gives 0, so substr(0, 0) is an empty string and open fails with ENOENT. For "a.journal" there is no slash, and the function returns before trying anything. Reporting failures without fixing this would flag every replacement directly under the root. If I keep the slash in the name, the first path gives "/", while "/tmp/a.journal" gives "/tmp/", which is the same folder as before. A bare name uses ".".

I make SyncFolderOf return a bool and let Replace call Fail(path) when it is false. The existing failure branch does not suit this case: by then the rename has succeeded and the new file is in place, so there is nothing to undo, only a path to mark. One error needs an exception. fsync gives EINVAL when the descriptor does not support syncing, and writing the file anew cannot cure that, so treating it as a failure would probably cause pointless rewrites. I accept EINVAL from fsync and report its other errors. An open failure always counts, even for a folder that may be written but not read, because durability is then unknown.

With an EIO from fsync on "/tmp/", TakeFailure("/tmp/a.journal") gives false today if no other failure is recorded, and will give true after Wait. A test can pin this down with a folder that has write and search permission but no read permission, run as an ordinary user: Replace puts the new bytes in place, yet TakeFailure returns true once. A replacement by bare name in a normal working directory should report no failure.

@@ -28,13 +28,16 @@
   return true;
 }
 
-void SyncFolderOf(const std::string& path) {
+bool SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
-  const int fd = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  // The slash stays in the name, so a file right under the root gives "/", not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this filesystem cannot sync a folder, and writing the file anew would not help.
+  const bool done = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
+  return done;
 }
 
 }  // namespace
@@ -81,8 +84,9 @@
       Fail(path);
       return;
     }
-    // Syncing the folder makes the rename itself durable.
-    SyncFolderOf(path);
+    // Syncing the folder makes the rename itself durable; failing that, a crash may bring the old
+    // file back.
+    if (!SyncFolderOf(path)) Fail(path);
   });
 }
 
